The town's records refer to each other in ways that can go wrong silently or obscurely. The sign at C picks its two roads by position in the road list, so one more road at the front would put the sign on the wrong way. A second place with the same name and state would replace the first without a word, and a mistyped junction or locality fails without saying which name is wrong. The sign should stay with the way B-C-D whatever the order of the roads, and such mistakes should stop with a std::runtime_error naming the culprit. The town written today must stay the same.

The sign at C is written as relationship 2128 with three parts: m_roads[1].line, the junction point C and m_roads[2].line. Those indices are right only because the Add calls run in a particular order, and the comment above the first call warns about exactly that. The meaning of the sign is the way B-C-D, but the code states it as positions 1 and 2 in a vector. The records written today are correct, so the weakness lies in how easily the next change to the road list breaks them.

A concrete case shows it. Suppose someone puts one more road before the Main Street call from A to B. Then m_roads[1] is A-B and m_roads[2] is B-C, while the middle part is still the point of C. The relationship is still written without any complaint, but it describes a way that makes no sense at that junction. If the roads are found by their end junctions instead, the same insertion changes nothing for the sign, because B-C and C-D are still the only roads with those ends.

The locality index has a similar silent failure. It is filled with an assignment through operator[], so if two places share both name and state, the later one wins and every road naming that key gets the later locality. The two Petersburgs are kept apart by the state in the key, and that must remain so. The result of emplace tells me whether the key was already taken, and a taken key should stop the construction with the key in the message. The comment there says that the Indiana entry would replace the Illinois one if the key were the name alone. That sentence stops being true, since the second entry would now be refused, so I have to reword it.

The third weak point is Add itself. It writes the attribute runs, the edge and the line first, and it looks up the localities only in the loop at the end. Take the B-C road with its second key mistyped as "Leland Grove/Il". At present the line is already in the builder and already has its Springfield reference for side 'L' when m_localities.at throws std::out_of_range. The text of that exception comes from the standard library and does not promise to contain the key. Whoever reads it has to work out which of the eight calls is wrong.

With the lookups moved to the top of Add, the same typing mistake ends in a std::runtime_error reading "TeleAtlasAmericanTown: no locality Leland Grove/Il", before this call has asked the builder for any record. The junction names get the same treatment, so a wrong "Z" reads "no junction Z" after the same prefix. I choose std::runtime_error because GDFBuilder documents that type for its own failures, so a test that builds a town meets one kind of exception for bad descriptions.

For the sign I consider keeping the return value of Add instead, since it returns a Road reference. That reference points into m_roads and may be invalidated by the next call, so I would have to copy the line out of it at two of the eight calls. This would work, but it makes those two calls look different from the rest, and the sign would depend on local variables declared well above it. Searching m_roads by the from and to junctions keeps the road list uniform and lets the sign state its own way.

The search must be strict in two directions. If no road runs from B to C, it throws and names the pair. If two roads do, it also throws, because taking the first match would make the sign depend on the order of the calls again. It compares from and to exactly as they were given to Add, so a road added as C to B does not count as B to C. That strictness is useful here, since the sign is about a direction of travel.

Both helpers can live in an unnamed namespace in this file. The Road struct is public and the three lookups are maps from std::string to a dbReference, so one small template serves nodes, points and localities alike, and the class declaration stays untouched. The only new headers are stdexcept for the exception and utility for the pair that carries a resolved locality together with its side.

For the town as it is, the output should not move. The roads are added in the same sequence, the attribute runs, edge and line are created in the same relative order inside Add, and the locality references follow in the order given, with the side still passed as its character code. The lookups create no records. Road.localities can simply take the given list, because it has the same type and the loop only copied it pair by pair.

Tests should pin down the visible side of this: relationship 2128 has as its parts the line of the road from B to C, the point C and the line of the road from C to D, found through Roads() by their ends and not by index. It is also worth checking that B-C keeps its 'L' reference to Springfield and its 'R' reference to Leland Grove. The error paths cannot be reached from outside, because the constructor holds all the names and Add is private, so they mainly protect whoever extends the tables.

@@ -1,12 +1,44 @@
 /*
  * Writes a road network in two states into the GDFBuilder, with localities in place of order-8
  * areas. The constructor first makes the localities and indexes them by name and state, then adds
- * junctions, roads and one sign. Add depends on both lookups being filled, and the sign depends on
- * the order in which the roads were added.
+ * junctions, roads and one sign. Add depends on both lookups being filled, and the sign finds its
+ * roads by their end junctions. A name that is unknown or ambiguous throws std::runtime_error.
  */
 #include "tests/gdf_builder/TeleAtlasAmericanTown.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "tests/gdf_builder/TeleAtlasTown.h"
+
+namespace {
+// The entry of one of the town's lookups; the exception for a missing one names it.
+template <class T>
+const T& Find(const std::map<std::string, T>& entries, const std::string& name, const std::string& what)
+{
+    const auto it = entries.find(name);
+    if (it == entries.end())
+        throw std::runtime_error("TeleAtlasAmericanTown: no " + what + " " + name);
+    return it->second;
+}
+
+// The line of the only road added with these ends, in this direction.
+dbReference<DbLineFeature> LineBetween(const std::vector<TeleAtlasAmericanTown::Road>& roads, const std::string& from,
+                                       const std::string& to)
+{
+    const TeleAtlasAmericanTown::Road* found = nullptr;
+    for (const TeleAtlasAmericanTown::Road& road : roads) {
+        if (road.from != from || road.to != to)
+            continue;
+        if (found)
+            throw std::runtime_error("TeleAtlasAmericanTown: two roads " + from + "-" + to);
+        found = &road;
+    }
+    if (!found)
+        throw std::runtime_error("TeleAtlasAmericanTown: no road " + from + "-" + to);
+    return found->line;
+}
+} // namespace
 
 TeleAtlasAmericanTown::TeleAtlasAmericanTown(GDFBuilder& builder) : m_b(builder), m_ta(builder)
 {
@@ -17,9 +49,10 @@
                 {"Petersburg", "IN", "Pike", m_us.petersburgIn},
                 {"Terre Haute", "IN", "Vigo", m_us.terreHaute}};
     // The state is part of the key because two places are called Petersburg; by name alone the one
-    // in "IN" would replace the one in "IL".
+    // in "IN" would be refused as a second entry.
     for (const Place& p : m_places)
-        m_localities[p.name + "/" + p.state] = p.locality;
+        if (!m_localities.emplace(p.name + "/" + p.state, p.locality).second)
+            throw std::runtime_error("TeleAtlasAmericanTown: two places " + p.name + "/" + p.state);
 
     // The roads below link only A to E with each other; F-G, H-I and J-K-L are separate pieces of
     // the network.
@@ -30,8 +63,7 @@
     for (const auto& [name, xy] : junctions)
         m_junctions.Add(m_b, name, xy.first, xy.second);
 
-    // The sign takes its roads by index: m_roads[1] is B-C and m_roads[2] is C-D. A road inserted
-    // before them would move the sign to other roads.
+    // The sign below needs exactly one road from B to C and one from C to D, at any position.
     Add("Main Street", "A", "B", "62701", {{"Springfield/IL", 'B'}});
     // Only B-C gets these. Its left side is Springfield and its right side Leland Grove, so 101 to
     // 199 lie in the first and 100 to 198 in the second.
@@ -49,8 +81,9 @@
 
     // The sign at C for the way B-C-D.
     m_b.Relationship(2128,
-                     {GDFBuilder::Part(m_roads[1].line), GDFBuilder::Part(m_junctions.points.at("C")),
-                      GDFBuilder::Part(m_roads[2].line)},
+                     {GDFBuilder::Part(LineBetween(m_roads, "B", "C")),
+                      GDFBuilder::Part(Find(m_junctions.points, "C", "junction")),
+                      GDFBuilder::Part(LineBetween(m_roads, "C", "D"))},
                      {m_ta.Run({TAField::Int("4J", 1), TAField::Name("RN", "I-55", "ENG"), TAField::Int("6K", 1)}),
                       m_ta.Run({TAField::Int("4J", 1), TAField::Name("4E", "92A", "ENG"), TAField::Int("6K", 3)})});
 
@@ -66,6 +99,16 @@
                                                        const std::vector<std::pair<std::string, char>>& localities,
                                                        const std::vector<TAField>& houses)
 {
+    // All names are looked up before the first record is made, so a wrong one leaves no half-written
+    // road in the builder.
+    const dbReference<DbNewNode>& fromNode = Find(m_junctions.nodes, from, "junction");
+    const dbReference<DbNewNode>& toNode = Find(m_junctions.nodes, to, "junction");
+    const dbReference<DbPointFeature>& fromPoint = Find(m_junctions.points, from, "junction");
+    const dbReference<DbPointFeature>& toPoint = Find(m_junctions.points, to, "junction");
+    std::vector<std::pair<dbReference<DbLocality>, uint8_t>> references;
+    for (const auto& [place, side] : localities)
+        references.emplace_back(Find(m_localities, place, "locality"), uint8_t(side));
+
     std::vector<dbReference<DbSegmentedAttribute>> attributes{m_ta.Run({TAField::Name("ON", name, "ENG")}),
                                                               m_ta.Run({TAField::Text("5M", zip)})};
     if (!houses.empty())
@@ -75,18 +118,15 @@
     road.from = from;
     road.to = to;
     road.zip = zip;
-    road.line = m_b.Line(4110, {{m_b.Edge(m_junctions.nodes.at(from), m_junctions.nodes.at(to)), 0}},
-                         m_junctions.points.at(from), m_junctions.points.at(to), attributes);
+    road.localities = localities;
+    road.line = m_b.Line(4110, {{m_b.Edge(fromNode, toNode), 0}}, fromPoint, toPoint, attributes);
     DbLineFeature& line = m_b.EditLine(road.line);
     SetTownRoadAttributes(line);
     line.m_isoCountryCode = "USA";
     // One reference for each locality, with the side passed as its character code. B-C gets two,
-    // 'L' and 'R'; a road within one place gets a single 'B'. A key missing from m_localities
-    // throws.
-    for (const auto& [place, side] : localities) {
-        m_b.AddLocalityReference(road.line, m_localities.at(place), uint8_t(side));
-        road.localities.emplace_back(place, side);
-    }
+    // 'L' and 'R'; a road within one place gets a single 'B'.
+    for (const auto& [locality, side] : references)
+        m_b.AddLocalityReference(road.line, locality, side);
     // Stores a copy, so the line and the localities have to be filled in before this.
     m_roads.push_back(road);
     return m_roads.back();
